The at-rest benchmark judges idle behaviour by CPU time alone, which is counted in whole clock ticks, so a program that keeps waking briefly can look fully idle. Report how often its threads wake during the idle 10 s too, for the player and the bare window.

The idle figure is the difference between two `cpuSeconds` readings taken 10 s apart, and `cpuSeconds` divides a tick count by `_SC_CLK_TCK`. With the usual 100 ticks per second, the smallest step is 0.01 s. A stray timer that wakes a thread often but does almost nothing can therefore stay near or below one tick for the whole window. That is the kind of fault a benchmark of a program at rest should expose, because such wakeups keep the processor from sleeping deeply.

Linux already counts what I need: each thread's `status` file under `/proc` has a `voluntary_ctxt_switches` line, which grows whenever that thread blocks. In a mostly idle program, that count closely follows the number of wakeups. The process-level `status` file covers the main thread only, so I sum over the entries in the `task` directory; otherwise a polling audio or worker thread would go unnoticed. Matching the name at the start of the line also keeps `nonvoluntary_ctxt_switches` out of the sum. Lengthening the idle window would refine the CPU figure too, but it would slow every run and change the meaning of the existing counters.

Suppose a timer fires 60 times a second and each firing costs 10 microseconds. Over 10 s that is about 6 ms of CPU, so `idle_cpu_s_per_10s` can read 0 today. The new `idle_wakeups_per_10s` would show about 600 for the same program. If the thread totals are 1500 before the window and 1520 after it, the counter reads 20.

A thread that exits during the window takes its count with it, so the difference can come out low, or even negative; the comment on the new function should say so. A thread that vanishes between the directory listing and the read adds nothing, since its stream yields no lines. The bare window gets a matching `floor_idle_wakeups_per_10s` wherever a floor is passed, because the toolkit probably has some wakeups of its own. The existing counters keep their names and values. A useful check is that a program sleeping in one long call stays near zero, while one with a periodic timer on a second thread does not.

@@ -64,8 +64,25 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// Times the threads PID has now have gone to sleep, and so been woken again:
+// finer than CPU ticks for a timer that does next to nothing. A thread that
+// ends takes its count with it.
+double wakeups(pid_t pid)
+{
+    const std::string key = "voluntary_ctxt_switches:";
+    double count = 0;
+    for (const auto& thread : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        std::ifstream status(thread.path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind(key, 0) == 0)
+                count += std::stod(line.substr(key.size()));
+        }
+    }
+    return count;
+}
+
 struct Rest {
-    double mb = 0, startCpu = 0, idleCpu = 0;
+    double mb = 0, startCpu = 0, idleCpu = 0, idleWakeups = 0;
 };
 
 // Where the program starts and what it is given.
@@ -93,8 +110,10 @@
         std::this_thread::sleep_for(std::chrono::seconds(start == Start::PlayingSong ? 8 : 3));
         rest.mb = residentMb(pid);
         rest.startCpu = cpuSeconds(pid);
+        const double startWakeups = wakeups(pid);
         std::this_thread::sleep_for(std::chrono::seconds(10));
         rest.idleCpu = cpuSeconds(pid) - rest.startCpu;
+        rest.idleWakeups = wakeups(pid) - startWakeups;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -107,10 +126,12 @@
     state.counters["resident_mb"] = player.mb;
     state.counters["start_cpu_s"] = player.startCpu;
     state.counters["idle_cpu_s_per_10s"] = player.idleCpu;
+    state.counters["idle_wakeups_per_10s"] = player.idleWakeups;
     if (floor) {
         state.counters["floor_resident_mb"] = floor->mb;
         state.counters["floor_start_cpu_s"] = floor->startCpu;
         state.counters["floor_idle_cpu_s_per_10s"] = floor->idleCpu;
+        state.counters["floor_idle_wakeups_per_10s"] = floor->idleWakeups;
     }
 }
 
